The live-view domain that a build is configured with is treated as one plain ASCII domain. A build that has to accept live views from two provider domains, say a production and a staging one, can't be configured, and there is no way to accept a domain's subdomains without the domain itself. A domain written with non-ASCII letters matches no address.

The setting should take several domains separated by commas, a leading "*." meaning subdomains only, and names in their Unicode spelling. Plain single-domain settings must give the results they give today, and an empty setting must still accept nothing.

The provider rule lives in browserbaseURL. It trims and lower-cases the whole domain argument into one string, suffix, and refuses everything when that string is empty. It then parses the address, requires https without user information, and takes the host in its fully encoded form. The host passes when it equals suffix or ends with a dot followed by suffix. So the argument is a single name with a single fixed meaning: this domain and its subdomains.

That is too narrow for a value that comes from the build configuration. productBrowserbaseDomain returns ProductConfig::liveViewDomain() as it is, so whoever configures a build has exactly one string to work with. If the provider serves live views from a second domain, for staging or during a move, the only choices are to swap the value and lose the first domain, or to configure a common parent, which accepts more hosts than anyone wants.

Here is what a natural attempt gives today. With the setting "live.example, stage.example" and an https address on the host a.stage.example, suffix becomes the whole text "live.example, stage.example". The host is neither equal to it nor ends with a dot and that text, so the result is empty. The host live.example, which worked before the second name was added, is refused as well. Adding a domain therefore switches the first one off.

Two smaller gaps sit in the same comparison. The setting "*.live.example" is how many people would write "subdomains only", but here the asterisk is compared literally, and no host matches. A name such as "bücher.example" fails for another reason: the host is read with QUrl::FullyEncoded and arrives as xn--bcher-kva.example, while suffix keeps the ü. Only someone who types the encoded form gets a match.

All three are about what the setting can express, so I want one place that turns the setting into entries and one comparison that works on an entry. I introduce LiveViewDomain in the anonymous namespace, with a lower-case encoded host and a subdomainsOnly flag. Its covers function holds the comparison that browserbaseURL has inline now, including the added dot that keeps the match on a label boundary, and the existing comment about that moves with it.

The obvious alternative is to make the parameter a QStringList, but that changes a declared signature. The store and the live view keep the configured domain as one value and pass it on, and the tests call browserbaseURL with a string. Keeping the string and reading it more fully means that none of them has to change. It also keeps the knowledge of the format next to the rule that uses it, rather than in each caller.

I choose the comma as separator because it can't be part of a host name, so no setting that works today can be split by accident. White space around an entry is trimmed, as it is around the whole value now. I don't separate on white space as well: one separator is easier to explain, and "live.example stage.example" keeps matching nothing, as it does at present.

With the new lines, "live.example, stage.example" yields two entries, and a.stage.example passes through the second one. live.example passes through the first, and notstage.example is refused, because it doesn't end with ".stage.example". For "*.live.example" the mark is removed, subdomainsOnly is set, a.live.example passes and live.example itself doesn't. An address still has to be https and free of user information, since those conditions come before the host comparison and stay as they are.

Empty pieces need care, because an entry with an empty host would cover every host that ends with a dot. liveViewDomain therefore returns nothing when no host is left, and that happens after the "*." mark is taken off, so a bare "*." is dropped too. A trailing or doubled comma is harmless for the same reason. If no entry remains, browserbaseURL returns early, so an empty or blank setting still accepts nothing.

For Unicode names I use QUrl::toAce, which should give the form that the fully encoded host has. I call it only when the entry holds a non-ASCII character. Running it on every entry would also put plain ASCII names through its validation, and a name that is compared as written today could come back empty. The check costs one small condition and leaves ASCII settings exactly as they are compared now. When toAce can't encode a name it returns an empty string, and the entry is dropped like any other empty one.

One bad entry shouldn't disable the good ones. I could refuse the whole setting as soon as any piece is unusable, but the function has no way to give a reason, so the person configuring the build would only see every provider live view refused. Skipping the piece keeps the other domains working, and it never accepts more than the remaining entries name.

isAllowed needs no new logic. It passes browserbaseDomain straight to browserbaseURL and falls back to the runner rule afterwards, so it gains the wider format by itself. I add a short comment there, and one at productBrowserbaseDomain, to say that the text may be a list and is handed on unsplit. Otherwise somebody could take the returned string for a single host name. I still have to check that no other code uses the configured value for anything but these calls; probably none does.

The list is split again on each call. I see no reason to keep the entries between calls: the setting is a short string, the rule parses the address anyway, and the domain is an argument that tests vary from call to call. A stored result would need a key and would make a free function carry state for very little gain.

The tests for browserbaseURL should pin both entries of a list, spaces around a comma, and stray commas. They should cover "*.live.example" against live.example, a.live.example and a deeper subdomain, and a lone "*." that accepts nothing. A Unicode name should match an address written in either spelling. Finally, a near miss such as notstage.example should be refused for a list, so that the label boundary is checked for entries after the first as well.

@@ -4,11 +4,20 @@
  * address that passes is handed back in parsed form. isAllowed tries the provider rule and then,
  * when a runner base is given, the runner rule. Both refuse user information. A refusal is an
  * empty optional or false and gives no reason.
+ *
+ * The domain given to the provider rule may be a list separated by commas. An entry covers its
+ * host and every subdomain, or the subdomains alone when it starts with "*.", and it may be
+ * spelled in Unicode. An entry that leaves no usable host is skipped.
  */
 #include "browsing/managedliveview.h"
 
 #include "foundation/text.h"
 #include "productconfig.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +29,24 @@
     friend bool operator==(const Origin &, const Origin &) = default;
 };
 
+// One entry of the live-view domain setting. The host is never empty, is in lower case and has its
+// non-ASCII labels encoded ("xn--"), like the address's host that it is compared with.
+struct LiveViewDomain
+{
+    QString host;
+    // Set by a leading "*.": the subdomains are covered and the host itself isn't.
+    bool subdomainsOnly = false;
+
+    bool covers(const QString &candidate) const
+    {
+        if (candidate == host)
+            return !subdomainsOnly;
+        // The added dot keeps the match on a label boundary: for "live.example", "a.live.example"
+        // passes and "notlive.example" doesn't.
+        return candidate.endsWith(QLatin1Char('.') + host);
+    }
+};
+
 // The search for "@" covers an authority that has the separator although its name and password are
 // both empty.
 bool hasUserInfo(const QUrl &url)
@@ -47,6 +74,44 @@
     if (host.isEmpty())
         return std::nullopt;
     return Origin{scheme, host, url.port(scheme == QLatin1String("https") ? 443 : 80)};
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// None when the entry leaves no host to compare with, as "", "*." and a name that can't be encoded
+// do.
+std::optional<LiveViewDomain> liveViewDomain(const QString &entry)
+{
+    static const QString subdomainMark = QStringLiteral("*.");
+    LiveViewDomain domain;
+    domain.host = entry.trimmed().toLower();
+    if (domain.host.startsWith(subdomainMark)) {
+        domain.subdomainsOnly = true;
+        domain.host.remove(0, subdomainMark.size());
+    }
+    // An ASCII name is compared as it is written. toAce gives an empty result for a name that it
+    // can't encode.
+    if (!isAscii(domain.host))
+        domain.host = QString::fromLatin1(QUrl::toAce(domain.host)).toLower();
+    if (domain.host.isEmpty())
+        return std::nullopt;
+    return domain;
+}
+
+// The usable entries of the setting. The others are skipped, so that one bad entry doesn't switch
+// off the rest.
+QList<LiveViewDomain> liveViewDomains(const QString &setting)
+{
+    QList<LiveViewDomain> domains;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const auto domain = liveViewDomain(entry))
+            domains.append(*domain);
+    }
+    return domains;
 }
 
 bool isHexDigit(QChar c)
@@ -96,22 +161,23 @@
 
 QString productBrowserbaseDomain()
 {
+    // Handed out as configured, so this may be a list; browserbaseURL takes it apart.
     return ProductConfig::liveViewDomain();
 }
 
 std::optional<QUrl> browserbaseURL(const std::optional<QString> &text, const QString &domain)
 {
-    const QString suffix = domain.trimmed().toLower();
-    // Without a domain, every host would "end with" the empty one.
-    if (!text || suffix.isEmpty())
+    const QList<LiveViewDomain> domains = liveViewDomains(domain);
+    // A setting without a usable entry accepts nothing.
+    if (!text || domains.isEmpty())
         return std::nullopt;
     const auto url = parse(*text);
     if (!url || url->scheme().toLower() != QLatin1String("https") || hasUserInfo(*url))
         return std::nullopt;
     const QString host = url->host(QUrl::FullyEncoded).toLower();
-    // The added dot keeps the match on a label boundary: for "live.example", "a.live.example"
-    // passes and "notlive.example" doesn't.
-    if (host.isEmpty() || (host != suffix && !host.endsWith(QLatin1Char('.') + suffix)))
+    const bool covered = std::any_of(domains.cbegin(), domains.cend(),
+                                     [&host](const LiveViewDomain &entry) { return entry.covers(host); });
+    if (host.isEmpty() || !covered)
         return std::nullopt;
     return url;
 }
@@ -142,6 +208,7 @@
     // The address goes through text so that both rules parse it strictly again, as they do for
     // addresses that arrive as strings.
     const QString text = url.toString(QUrl::FullyEncoded);
+    // The domain setting is passed on whole, since the provider rule splits a list itself.
     if (browserbaseURL(text, browserbaseDomain))
         return true;
     if (!browserRunnerBase)
